When the kernel refuses to bring a link up, to add an address, a route or a local route, or to install a policy rule, the resulting error carries only libnl's general wording for the code, such as "Invalid input data or parameter". Newer kernels can also say in plain words what they object to, for example an MTU above the device's maximum, but that text is lost. Please include the kernel's own explanation in the error description for these operations whenever the kernel supplies one. Error codes must stay as they are, and a refusal without an explanation should read as it does today.

Today a refused request reaches the caller as an Error that `netlinkError` builds from two things: the operation text and the libnl code. The description is the operation, a colon and whatever `nl_geterror` says for that code. Many different kernel objections share one code, so the description often says that something was invalid without saying what.

Callers add a WireGuard link's addresses, bring it up with an MTU taken from configuration, then add its routes and rules, and return the first failure upwards. A person who reads that failure therefore has only the general phrase to work from. The kernel frequently knows more, because rtnetlink can attach a short text to its refusal.

The text is missing for two reasons. The kernel attaches it only when the socket has the `NETLINK_EXT_ACK` option, and nothing around these requests sets it. Even if it were set, the return value of `rtnl_link_change`, `rtnl_route_add` or `nl_wait_for_ack` is a single integer, so the text has no way out through it. I need both to ask for the text and to catch it while libnl reads the answer.

libnl offers a suitable hook: an error callback on the socket, which receives the `nlmsgerr` of a refusal. I put it in a small scoped class, `RefusalText`, which sets the option and installs the callback in its constructor and puts the default handler back in its destructor. Each operation creates one just before its request and passes `refusal.text()` to `netlinkError`. The scoped form suits a file that already releases an `nl_addr` through `AddrPtr`.

The obvious alternative is to install the callback once, when the socket is opened, and keep the latest text somewhere longer-lived. That would be shorter, but the text could outlive its request. A later failure that never reached the kernel, such as a failed send, could then be reported with the explanation of an earlier refusal. With an object per request, the text starts empty and cannot leak into another operation.

The codes must not move, since `kUnsupportedKind` shows that at least one of them has meaning to callers. The callback returns `NL_STOP`, and for that answer libnl derives its negative code from the kernel's errno, just as it does when no error callback is installed. `netlinkError` still negates that code for the Error. Only the description gains anything.

Finding the text takes some care with the message layout. The callback receives the payload, while the flags that describe it are in the `nlmsghdr` directly in front, so I step back by `NLMSG_HDRLEN`. If `NLM_F_ACK_TLVS` is set, attributes are present. They follow the `nlmsgerr`, and also follow the rest of the echoed request unless `NLM_F_CAPPED` says that only its header was returned. With the offset worked out that way, `nlmsg_find_attr` can look for `NLMSGERR_ATTR_MSG`.

Take `setLinkUp(3, 70000)` on a device whose maximum MTU is lower, where the kernel answers EINVAL with the text "mtu greater than device maximum". The present description is "set link 3 up with mtu 70000: Invalid input data or parameter". The new one is "set link 3 up with mtu 70000: Invalid input data or parameter (mtu greater than device maximum)". The code is 7 in both cases.

Now take `addRule` with priority 100, refused because an identical rule exists, with no text from the kernel. The present description is "add rule priority 100: Object exists", and it stays exactly that, because `netlinkError` takes its old path when the reason is empty. The reason parameter defaults to empty, so any call that passes only an operation and a code also keeps its wording. An old kernel that does not know the option ends up in the same place: `setsockopt` fails, I ignore that failure on purpose, and the text stays empty.

The order matters most in `addRule`, which sends its message by hand and waits separately. The kernel normally handles an rtnetlink request during the send and queues its answer there, so setting the option just before `nl_wait_for_ack` would be too late. The object therefore has to exist before `nl_send_auto`. A successful acknowledgement never reaches the error callback, so an accepted request has no text to report.

`rtnl_link_change` has a wrinkle of its own: as far as I know, libnl may repeat the request in an older message form when the first one is not supported. The callback could then run twice within one operation. It clears the stored text on every refusal before looking for a new one, so the description matches the last refusal, which is also the one that supplies the code.

A test needs a network namespace where it has the rights to change links. It should provoke a refusal that the running kernel is known to explain, then check that the code is the usual one and that the description starts with the previous wording and ends with the text in parentheses. A second case should cause a refusal without text and compare the whole description. A third should let an explained refusal be followed by an unexplained one on the same `Netlink` object, and check that nothing carries over. Any existing check that compares a full description for these operations still has to be looked for, although `Error` equality itself ignores the description.

@@ -21,6 +21,7 @@
 #include <netlink/route/link.h>
 #include <netlink/route/route.h>
 #include <netlink/socket.h>
+#include <sys/socket.h>
 
 #include <memory>
 
@@ -29,9 +30,52 @@
 
 // libnl reports failures as negative codes, so the Error carries the positive code. For example,
 // -NLE_OPNOTSUPP becomes 10, which the static_assert in addLink ties to kUnsupportedKind.
-Error netlinkError(std::string what, int error) {
-  return Error("Netlink", -error, fmt::format("{}: {}", what, nl_geterror(error)));
-}
+// `reason` is the kernel's own explanation when it gave one, and follows in parentheses.
+Error netlinkError(std::string what, int error, const std::string& reason = {}) {
+  if (reason.empty()) return Error("Netlink", -error, fmt::format("{}: {}", what, nl_geterror(error)));
+  return Error("Netlink", -error, fmt::format("{}: {} ({})", what, nl_geterror(error), reason));
+}
+
+// Keeps the kernel's explanation of a refusal for the one request made while this object lives.
+// It must exist before the request is sent, because the kernel writes its answer during the send.
+class RefusalText {
+ public:
+  explicit RefusalText(nl_sock* socket) : socket_(socket) {
+    // A kernel that does not know the option sends no explanation, and text() stays empty.
+    int on = 1;
+    (void)setsockopt(nl_socket_get_fd(socket_), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+    nl_socket_modify_err_cb(socket_, NL_CB_CUSTOM, &RefusalText::keep, this);
+  }
+  ~RefusalText() { nl_socket_modify_err_cb(socket_, NL_CB_DEFAULT, nullptr, nullptr); }
+  RefusalText(const RefusalText&) = delete;
+  RefusalText& operator=(const RefusalText&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static int keep(sockaddr_nl*, nlmsgerr* refusal, void* self) {
+    std::string& text = static_cast<RefusalText*>(self)->text_;
+    // libnl may repeat a request in another form, so the text of an earlier refusal is dropped.
+    text.clear();
+    // libnl passes only the payload. The message header, whose flags describe it, lies just before.
+    auto* header = reinterpret_cast<nlmsghdr*>(reinterpret_cast<char*>(refusal) - NLMSG_HDRLEN);
+    if (header->nlmsg_flags & NLM_F_ACK_TLVS) {
+      // The attributes follow the echoed request, which is whole unless the kernel capped it to
+      // its header.
+      int payload = sizeof *refusal;
+      if (!(header->nlmsg_flags & NLM_F_CAPPED)) {
+        payload += static_cast<int>(refusal->msg.nlmsg_len) - NLMSG_HDRLEN;
+      }
+      nlattr* message = nlmsg_find_attr(header, payload, NLMSGERR_ATTR_MSG);
+      if (message) text = nla_get_string(message);
+    }
+    // On NL_STOP libnl returns the same code as it does without a callback.
+    return NL_STOP;
+  }
+
+  nl_sock* socket_;
+  std::string text_;
+};
 
 // Releases the caller's reference on an nl_addr when the AddrPtr goes out of scope.
 struct AddrDeleter {
@@ -98,10 +142,11 @@
   rtnl_link_set_flags(change, IFF_UP);
   // An mtu of 0 or less leaves the link's MTU as it is, and only the up flag is requested.
   if (mtu > 0) rtnl_link_set_mtu(change, static_cast<unsigned>(mtu));
+  RefusalText refusal(socket_);
   int error = rtnl_link_change(socket_, current, change, 0);
   rtnl_link_put(change);
   rtnl_link_put(current);
-  if (error < 0) return netlinkError(fmt::format("set link {} up with mtu {}", index, mtu), error);
+  if (error < 0) return netlinkError(fmt::format("set link {} up with mtu {}", index, mtu), error, refusal.text());
   return Result<void>::success();
 }
 
@@ -140,10 +185,11 @@
   rtnl_addr_set_family(addr, address.family);
   rtnl_addr_set_local(addr, local.get());
   rtnl_addr_set_prefixlen(addr, address.length);
+  RefusalText refusal(socket_);
   // NLM_F_REPLACE lets the same address be added again without an error.
   int error = rtnl_addr_add(socket_, addr, NLM_F_REPLACE);
   rtnl_addr_put(addr);
-  if (error < 0) return netlinkError(fmt::format("add address {}", address.text()), error);
+  if (error < 0) return netlinkError(fmt::format("add address {}", address.text()), error, refusal.text());
   return Result<void>::success();
 }
 
@@ -166,9 +212,10 @@
   rtnl_nexthop* hop = rtnl_route_nh_alloc();
   rtnl_route_nh_set_ifindex(hop, index);
   rtnl_route_add_nexthop(route, hop);
+  RefusalText refusal(socket_);
   int error = rtnl_route_add(socket_, route, NLM_F_REPLACE);
   rtnl_route_put(route);
-  if (error < 0) return netlinkError(fmt::format("add route {} table {}", network.text(), table), error);
+  if (error < 0) return netlinkError(fmt::format("add route {} table {}", network.text(), table), error, refusal.text());
   return Result<void>::success();
 }
 
@@ -187,9 +234,12 @@
   rtnl_nexthop* hop = rtnl_route_nh_alloc();
   rtnl_route_nh_set_ifindex(hop, index);
   rtnl_route_add_nexthop(route, hop);
+  RefusalText refusal(socket_);
   int error = rtnl_route_add(socket_, route, NLM_F_REPLACE);
   rtnl_route_put(route);
-  if (error < 0) return netlinkError(fmt::format("add local route {} table {}", destination.text(), table), error);
+  if (error < 0) {
+    return netlinkError(fmt::format("add local route {} table {}", destination.text(), table), error, refusal.text());
+  }
   return Result<void>::success();
 }
 
@@ -233,12 +283,13 @@
   }
   // A negative value leaves the attribute out, so the rule has no suppress_prefixlength.
   if (rule.suppressPrefixLength >= 0) nla_put_u32(msg, FRA_SUPPRESS_PREFIXLEN, static_cast<std::uint32_t>(rule.suppressPrefixLength));
+  RefusalText refusal(socket_);
   int error = nl_send_auto(socket_, msg);
   nlmsg_free(msg);
   // The kernel's acknowledgement or refusal is read back here, so a rejected rule fails this call.
   // If the send itself failed, the wait is skipped.
   if (error >= 0) error = nl_wait_for_ack(socket_);
-  if (error < 0) return netlinkError(fmt::format("add rule priority {}", rule.priority), error);
+  if (error < 0) return netlinkError(fmt::format("add rule priority {}", rule.priority), error, refusal.text());
   return Result<void>::success();
 }
 
